The header of the instantaneous-values window says that it receives the logger's lines while its caption contains the station name. The tests never change the caption of an open window, so a caption read only once would go unnoticed. Please cover caption changes on open windows, both with lines delivered directly and during the simulated logger's running stream, including that reception resumes once the name is back.

The receiver registry takes the caption as a callable, `Titel`, and hands a payload to the last registered receiver whose caption contains the station name. The header of `TMomentanwertFenster` promises the same for the window: it receives lines while its caption contains the name. The delivery test ends by closing `zweites` and checking that `erstes` gets the next line and holds 3 lines. That pins what happens when a window goes away, but not what happens when an open window's caption changes. If the window registered a copy of its caption, the check for 3 would still hold.

I want both levels covered. Direct calls to `TMomentanEmpfang::Zustellen` are the exact way to see which window takes a line, and the windows that the delivery test already has open are enough for that. The simulated stream shows the consequence for the recording file, which matters because the list box shows the lines of that file. A separate test would have to repeat the whole link set-up, so I continue the stream test just before `StopInstantaneousMode`, where its chart checks are finished.

In the delivery test, `anderes` is renamed to "Momentanwerte von Demostation". The next frame for "Demostation" must go to `anderes`, which then holds 2 lines, the header and one reading, while `erstes` stays at 3. With a caption copied at registration, `erstes` would take the frame and reach 4. A frame for "Nordfeld" must find no window at that point. Then `ohneName` is given the Nordfeld caption and takes such a frame, which brings it to 2 lines as well.

Ties need care. When `anderes` is renamed to Nordfeld again, two captions match, and `anderes` is the one renamed most recently. The registry goes by registration order, so `ohneName`, the later opened window, must take the frame and reach 3 while `anderes` stays at 2. This separates the order of opening from the order of renaming. I keep every count at 3 or below, because these windows have an empty station record and I do not want the checks to depend on the line limit that results from it.

In the stream test, the caption loses the station name for 30000 ms on the virtual clock. The logger must still be streaming, and both the table and the file must equal the earlier `zeilen`. After the name returns, another 30000 ms must bring newer readings: the file has 7 lines again, its header is unchanged, and the time in its last line is later than the one in `zeilen[6]`. I do not pin how many frames arrive in that span, since a frame may be in transit when the caption changes. The 7 follows from the model's rule that each new line pushes out the oldest data line once the limit is reached. Only the test changes, because the header already promises this behaviour.

@@ -109,6 +109,22 @@
         EXPECT_LE(pt.y(), hPa->max());
     }
 
+    // Without the station name in its caption the window gets nothing of the running stream: table
+    // and file stand still.
+    w->setWindowTitle(QStringLiteral("Momentanwerte von Nordfeld"));
+    s.pump.advance(30000);
+    EXPECT_TRUE(s.logger->Momentanbetrieb());
+    EXPECT_EQ(w->Modell().Zeilen(), zeilen);
+    EXPECT_EQ(DateiZeilen(o.Dateiname), zeilen);
+    // With the name back newer readings arrive, and the file stays at its limit.
+    w->setWindowTitle(QStringLiteral("Momentanwerte von Demostation"));
+    s.pump.advance(30000);
+    const QStringList danach = DateiZeilen(o.Dateiname);
+    ASSERT_EQ(danach.size(), 7);
+    EXPECT_EQ(danach[0], zeilen[0]);
+    EXPECT_LT(zeilen[6].mid(11, 8), danach[6].mid(11, 8));
+    EXPECT_EQ(w->Modell().Zeilen(), danach);
+
     ASSERT_TRUE(StopInstantaneousMode(p));
     EXPECT_FALSE(s.logger->Momentanbetrieb());
     TransferWindow().reset();
@@ -170,6 +186,21 @@
     Aufraeumen();
     EXPECT_TRUE(TMomentanEmpfang::Zustellen(QStringLiteral("Demostation"), frame));
     EXPECT_EQ(zeilen(erstes), 3);
+
+    // The caption counts as it is now, not as it was when the window was opened.
+    anderes->setWindowTitle(QStringLiteral("Momentanwerte von Demostation"));
+    EXPECT_TRUE(TMomentanEmpfang::Zustellen(QStringLiteral("Demostation"), frame));
+    EXPECT_EQ(zeilen(anderes), 2);
+    EXPECT_EQ(zeilen(erstes), 3);
+    EXPECT_FALSE(TMomentanEmpfang::Zustellen(QStringLiteral("Nordfeld"), frame));
+    ohneName->setWindowTitle(QStringLiteral("Momentanwerte von Nordfeld"));
+    EXPECT_TRUE(TMomentanEmpfang::Zustellen(QStringLiteral("Nordfeld"), frame));
+    EXPECT_EQ(zeilen(ohneName), 2);
+    // Of two matching windows the one opened last gets the line, not the one renamed last.
+    anderes->setWindowTitle(QStringLiteral("Momentanwerte von Nordfeld"));
+    EXPECT_TRUE(TMomentanEmpfang::Zustellen(QStringLiteral("Nordfeld"), frame));
+    EXPECT_EQ(zeilen(ohneName), 3);
+    EXPECT_EQ(zeilen(anderes), 2);
 }
 
 TEST(MomentanFenster, ClosingSendsTheUserMessageOnceAndFreesTheWindowDestroyingSendsNothing) {
